The tests of the shared preferences check the write-back mainly by the names and order of the writes, so a wrong value under a right name can slip through. LastOptionID never leaves its default there, and the tests stop short of some ordinary situations. Please make them check the value and kind of each write-back write. Please also cover the write-back after a first start, stored values in an unexpected form or letter case, another store installed before the record is destroyed, and no store installed by then. These values are the user's own settings, so mistakes should fail a test.

The weak point is what RecordingStore keeps. Its SetInt override pushes the subkey, a backslash and the name, and its SetString override does the same with "<key>" standing in for a null name. The value passes straight through to MemorySettingsStore and leaves no trace in writes. The comparison with order in the write-back test therefore proves which names are written and in which sequence, but nothing about what is written under them.

The same test partly makes up for this by building a second AppSettings and reading the fields back. That round trip is useful, but it is blind to mistakes that are symmetrical. Suppose both the load and the save used the FolderPane name for mainPane and the MainPane name for folderPane. With folderPane at -5 and mainPane at 77, the six names would still arrive in the expected order, and the reloaded object would still show -5 and 77, although the stored values would be exchanged.

If the log carries the value, that case fails. The expected entry for the folder pane becomes "Settings\FolderPane = dword 4294967291", because -5 converted to std::uint32_t is 4294967291. The exchanged version would log "Settings\FolderPane = dword 77" in that position, and the comparison would show both strings. For SysFlags, the present log says only "Config\SysFlags", while the new one says "Config\SysFlags = dword 3735879682", which is 0xDEAD0002 in decimal.

LastOptionID has a gap of its own. The write-back test changes the base view flags, the system flags, both panes and the start path, but it leaves lastOptionId alone and does not look at it after the reload. A record that forgot to load this cell would pass, since the cell would simply hold its default. I give it the value 41 and expect 41 both in the write-back and in the reloaded object.

I keep the log as a list of strings and do not turn it into a list of structs. Googletest prints strings readably when two vectors differ, whereas a struct would need its own comparison and printing code to be equally helpful. The entry text is built by two small functions, DwordWrite and TextWrite, which the recorder and the expectations share. The format then exists in one place, and the word "dword" or "text" in it also tells which setter was called.

The string setter needs some care because its text may be null. The present override never reads text for the log, so a null is harmless there. As soon as the log includes the text, building a std::string from a null pointer would be undefined behaviour. I therefore log a null text as the place followed by " removed", and I keep the "<key>" convention for a null name.

Several tests now need the same six entries, and repeating the full list in each would hide the one or two values that matter to the case. ExpectedSettings holds the six values as plain members, initialised to the defaults, and its WriteBack function returns the entries in the established order. A test sets only the members in which it differs. The defaults are written out as literals and not taken from the constants in AppSettings, because a check against those constants would follow them if somebody changed one by accident.

An alternative would be to derive the expected entries from the AppSettings object under test. I decide against it, because a value that was loaded wrongly would then also be expected wrongly. Independent numbers in the test are slightly longer to write, but they say what the store must contain whatever the object believes.

The first-start test looks at the loaded defaults and the two subkeys, and it does not examine what the store holds once the record is gone. AppSettings promises to write back preferences that were loaded from a store, and an empty store still counts as a store. So I expect the whole set of defaults in the log, and six values in the store afterwards. The count also shows that the record leaves no other value behind.

For stored values in other forms I rely on the store's own reading rules. A five-byte binary value does not read as a number, so a FolderPane of that shape loads as 240. The two bytes 0x34 and 0x12 read as the little-endian number 0x1234, so a MainPane holding them loads as 4660. A start path with an embedded NUL ends at that NUL, so the seven bytes I put there load as "d:\a".

These rules matter at the level of the record because of what happens at the end: whatever was loaded is written back, and the odd form gives way to an ordinary number or text. I put the main pane under "settings" and "MAINPANE", since names compare without regard to case. After the write-back the store must still hold exactly six values. A seventh would mean that the differently spelled name had become a second entry beside the first.

The destructor writes to whatever store is installed at that moment, which is not necessarily the one the values came from. A test with two recording stores pins this. The first holds a FolderPane of 500, the record loads it and changes mainPane to 77, and then the second store is installed. The second store must receive the full write-back with 500 and 77, and the first must see no write. The companion case uninstalls the store before the record is destroyed and expects an empty log and no FolderPane in the store.

The test for a record made before its store asserts that FolderPane stays at 500 and that MainPane stays absent. That leaves the other four values unexamined. With a RecordingStore whose log is cleared after the 500 is put in place, one check covers every integer or text write, including a rewrite that happens to store the same number. The two existing assertions stay, because they state the user-visible result directly.

The recorder covers only the integer and string setters, which matches the preferences in this record; a binary write would not appear in the log, though the counts of six would catch one under a further name. The setters still forward to MemorySettingsStore and return its result, so behaviour towards AppSettings does not change. The lifetimes in the two-store test also need attention: both stores are declared before the InstalledStore guard, so the guard clears the accessor before either of them is destroyed.

@@ -6,26 +6,43 @@
 #include "shell/settings/MemorySettingsStore.h"
 #include "tests/shell/settings/ExpectDefaults.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 using tw::AppSettings;
 using tw::MemorySettingsStore;
 using Type = MemorySettingsStore::Type;
 
-// Records the order of writes, so the write-back order can be checked.
+// The log entry for one write: its place, its kind and its value. The recorder and the
+// expectations both build their entries here, so the format exists only once.
+std::string DwordWrite(const std::string& place, std::uint32_t value)
+{
+    return place + " = dword " + std::to_string(value);
+}
+
+std::string TextWrite(const std::string& place, const std::string& text)
+{
+    return place + " = text \"" + text + "\"";
+}
+
+// Records every number and text written, in order, so the whole write-back can be checked.
 class RecordingStore : public MemorySettingsStore {
 public:
-    // Records subkey and name before passing the write on, so the list shows the order of writes.
+    // Records place and value before passing the write on, so the list shows the order of writes.
     bool SetInt(const char* subkey, const char* name, std::uint32_t value) override
     {
-        writes.push_back(std::string(subkey) + "\\" + name);
+        writes.push_back(DwordWrite(std::string(subkey) + "\\" + name, value));
         return MemorySettingsStore::SetInt(subkey, name, value);
     }
     bool SetString(const char* subkey, const char* name, const char* text) override
     {
-        // A null name, which deletes the whole subkey, is logged as "<key>".
-        writes.push_back(std::string(subkey) + "\\" + (name ? name : "<key>"));
+        // A null name, which deletes the whole subkey, is logged as "<key>"; a null text, which
+        // deletes, as "removed".
+        const std::string place = std::string(subkey) + "\\" + (name ? name : "<key>");
+        writes.push_back(text ? TextWrite(place, text) : place + " removed");
         return MemorySettingsStore::SetString(subkey, name, text);
     }
     std::vector<std::string> writes;
@@ -44,6 +61,29 @@
     return std::vector<std::uint8_t>(text, text + n);
 }
 
+// The values a write-back must carry. Each starts as its default, so a test sets only what
+// differs. The defaults are literals on purpose: they must not follow the program's constants.
+struct ExpectedSettings {
+    std::uint32_t baseViewFlags = 0x1000;
+    std::uint32_t lastOptionId = 0xFFFFFFFF;
+    std::uint32_t sysFlags = 0;
+    std::int32_t folderPane = 240;
+    std::int32_t mainPane = 320;
+    std::string startPath = "c:\\";
+
+    // The write-back order: the two Settings flags, then SysFlags in Config, then the panes and
+    // the path.
+    std::vector<std::string> WriteBack() const
+    {
+        return {DwordWrite("Settings\\BaseViewFlags", baseViewFlags),
+                DwordWrite("Settings\\LastOptionID", lastOptionId),
+                DwordWrite("Config\\SysFlags", sysFlags),
+                DwordWrite("Settings\\FolderPane", static_cast<std::uint32_t>(folderPane)),
+                DwordWrite("Settings\\MainPane", static_cast<std::uint32_t>(mainPane)),
+                TextWrite("Settings\\StartPath", startPath)};
+    }
+};
+
 TEST(AppSettings, FirstStartYieldsEveryDefault)
 {
     MemorySettingsStore store;
@@ -55,6 +95,18 @@
     EXPECT_TRUE(store.HasSubkey("Settings"));
 }
 
+TEST(AppSettings, FirstStartLeavesEveryDefaultInTheStore)
+{
+    RecordingStore store;
+    InstalledStore installed(store);
+    {
+        AppSettings settings;
+    }
+    // An empty store is still a store, so the untouched defaults are written back.
+    EXPECT_EQ(store.writes, ExpectedSettings().WriteBack());
+    EXPECT_EQ(store.Count(), 6u);
+}
+
 TEST(AppSettings, WritesEveryFieldBackInOrderWhenDestroyed)
 {
     RecordingStore store;
@@ -62,17 +114,21 @@
     {
         AppSettings settings;
         settings.baseViewFlags.value = 0;  // status bar hidden, toolbars unlocked
+        settings.lastOptionId.value = 41;
         settings.sysFlags = 0xDEAD0002;    // bits nothing uses travel along
         settings.folderPane = -5;
         settings.mainPane = 77;
         settings.startPath = "d:\\icons";
         EXPECT_TRUE(store.writes.empty()) << "nothing is written before the end";
     }
-    // The write-back order: the two Settings flags, then SysFlags in Config, then the panes and
-    // the path.
-    const std::vector<std::string> order = {"Settings\\BaseViewFlags", "Settings\\LastOptionID", "Config\\SysFlags",
-                                            "Settings\\FolderPane",    "Settings\\MainPane",     "Settings\\StartPath"};
-    EXPECT_EQ(store.writes, order);
+    ExpectedSettings expected;
+    expected.baseViewFlags = 0;
+    expected.lastOptionId = 41;
+    expected.sysFlags = 0xDEAD0002;
+    expected.folderPane = -5;
+    expected.mainPane = 77;
+    expected.startPath = "d:\\icons";
+    EXPECT_EQ(store.writes, expected.WriteBack());
     EXPECT_EQ(store.Find("Settings", "StartPath")->type, Type::String);
     EXPECT_EQ(store.Find("Settings", "FolderPane")->type, Type::Dword);
 
@@ -80,6 +136,7 @@
     // width included.
     AppSettings reloaded;
     EXPECT_EQ(reloaded.baseViewFlags.value, 0u);
+    EXPECT_EQ(reloaded.lastOptionId.value, 41u);
     // Every bit of sysFlags comes back, not only the bits in use.
     EXPECT_EQ(reloaded.sysFlags, 0xDEAD0002u);
     EXPECT_EQ(reloaded.folderPane, -5);
@@ -87,11 +144,36 @@
     EXPECT_EQ(reloaded.startPath, "d:\\icons");
 }
 
+TEST(AppSettings, ValuesInOtherFormsAreReadByTheStoresRulesAndWrittenBackPlainly)
+{
+    RecordingStore store;
+    InstalledStore installed(store);
+    // Five bytes do not read as a number, so the pane falls back to its default.
+    store.Put("Settings", "FolderPane", Type::Binary, Bytes("12345", 5));
+    // Two bytes read as the number 0x1234; the name differs from the program's only in case.
+    store.Put("settings", "MAINPANE", Type::Binary, Bytes("\x34\x12", 2));
+    // The path ends at its first NUL.
+    store.Put("Settings", "StartPath", Type::String, Bytes("d:\\a\0b", 7));
+    {
+        AppSettings settings;
+        EXPECT_EQ(settings.folderPane, 240);
+        EXPECT_EQ(settings.mainPane, 0x1234);
+        EXPECT_EQ(settings.startPath, "d:\\a");
+    }
+    ExpectedSettings expected;
+    expected.mainPane = 0x1234;
+    expected.startPath = "d:\\a";
+    EXPECT_EQ(store.writes, expected.WriteBack());
+    // The other spelling of MainPane names the same value, so no seventh one appears.
+    EXPECT_EQ(store.Count(), 6u);
+}
+
 TEST(AppSettings, MadeBeforeTheStoreItNeverOverwritesTheUsersSettings)
 {
     tw::SettingsStore::SetInstance(nullptr);
-    MemorySettingsStore store;
+    RecordingStore store;
     store.SetInt("Settings", "FolderPane", 500);
+    store.writes.clear();  // only what the settings write is of interest
     {
         AppSettings settings;
         // No store was installed at construction, so the settings hold their defaults.
@@ -104,6 +186,41 @@
     EXPECT_EQ(store.GetInt("Settings", "FolderPane", 0), 500u);
     // Not even the absent MainPane gets written.
     EXPECT_EQ(store.Find("Settings", "MainPane"), nullptr);
+    EXPECT_TRUE(store.writes.empty()) << "settings never loaded are never written";
+}
+
+TEST(AppSettings, WritesBackToTheStoreInstalledAtTheEnd)
+{
+    RecordingStore first;
+    RecordingStore second;
+    first.SetInt("Settings", "FolderPane", 500);
+    first.writes.clear();
+    InstalledStore installed(first);
+    {
+        AppSettings settings;
+        EXPECT_EQ(settings.folderPane, 500);
+        settings.mainPane = 77;
+        tw::SettingsStore::SetInstance(&second);
+    }
+    // The second store gets the loaded value as well as the changed one.
+    ExpectedSettings expected;
+    expected.folderPane = 500;
+    expected.mainPane = 77;
+    EXPECT_EQ(second.writes, expected.WriteBack());
+    EXPECT_TRUE(first.writes.empty());
+}
+
+TEST(AppSettings, WritesNothingWhenNoStoreIsInstalledAtTheEnd)
+{
+    RecordingStore store;
+    InstalledStore installed(store);
+    {
+        AppSettings settings;
+        settings.folderPane = 500;
+        tw::SettingsStore::SetInstance(nullptr);
+    }
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.Find("Settings", "FolderPane"), nullptr);
 }
 
 TEST(SettingsStore, DestroyedStoreLeavesTheAccessor)
